When a property text prints a line that no longer fits into its print budget, the whole line disappears. The log shows only the notice that the rest of the output is dropped. A single long dump therefore leaves nothing to read, although most of it may have fitted. The log should show as much of the start of that line as the budget still allows, visibly marked as cut and not broken inside a UTF-8 character, followed by the existing notice. Lines that fit, the budget and the wording of the notice should stay as they are.

The print that property text gets counts what it has written in upvalue 2 and forwards each line to the state's print in upvalue 1. A line costs its text, one byte for each tab or line end, and kPrintLineCost, which is 64. While the total stays within kMaxPrintBytes, which is 4096, the line goes out unchanged.

The trouble is the line that crosses the limit. The loop pops the argument that is too long and breaks. After the loop, the whole joined line is popped as well and the notice takes its place. So even arguments that were already in the buffer are lost.

Take print(string.rep("x", 5000)) as the first call of an evaluation. Under the present lines length becomes 5001, which is above 4096, so the argument is popped and the buffer stays empty. The total is then also above the limit, and the log receives only the notice. Someone who prints one big string to inspect it learns that it was too big and nothing else.

The same happens to a line that misses by a little. A string of 4040 bytes gives length 4041, which passes the check inside the loop, but the 64 bytes of line cost bring the total to 4105 and the finished line is thrown away. The start of such a line is exactly what a person debugging a text wants to see.

I want to keep the budget and spend what remains of it on the start of the crossing line. Before joining anything I compute room, which is kMaxPrintBytes minus the bytes written and minus kPrintLineCost. A line fits when its length, line end included, is at most room. That is the same inequality as today with the terms moved, so every line that fits now still fits and adds the same amount to upvalue 2.

For the 5000-byte example room is 4032. One byte goes to the line end and three go to the "..." mark, so 4028 bytes of text remain. The log receives 4028 x characters followed by "...", and then the notice. That line costs 4031 + 1 + 64 bytes, which is exactly 4096.

I considered simply raising kMaxPrintBytes, but that only moves the length at which a line vanishes, and it also changes a documented number. Splitting a long line over several log lines would not help either, since each piece would pay the line cost again. Cutting at the end of the budget keeps the limit and still shows something useful.

The cut cannot be made only in the argument that overflows. With a first argument of 4031 bytes and a second one of "b", the first argument alone uses up room, so the mark needs space that is already taken. I therefore let pushPrintLine join up to room bytes and let cutPrintLine shorten the joined string afterwards. Only the start of the overflowing argument is copied into the buffer, so a very large argument does not end up there in full.

A cut at an arbitrary byte could split a multi-byte character and leave a broken sequence in the log. wholeCharacters looks at the byte just after the cut and steps back while it is a UTF-8 continuation byte, by at most three bytes. For an "a" followed by 2500 two-byte characters, byte 4028 is a continuation byte, so the cut falls at 4027. If all four inspected bytes are continuation bytes, the text is not UTF-8 and the cut stays at the limit.

Often nothing useful fits any more. Calling print("a") in a loop costs 66 bytes each time, so 62 calls use 4092 bytes. On the 63rd call room is -60, which is why I keep it as a double like the counter. cutPrintLine then pops the line and returns false, and only the notice is written, just as today. The same path covers print() without arguments when the line cost alone no longer fits.

While rearranging the loop I also move the tab. At present luaL_addchar runs while the converted argument is on top of the stack, but a luaL_Buffer expects the stack top to be where it left it, and only luaL_addvalue is meant to take a value from there. If the buffer happens to be exactly full, the flush lands above the argument and the pieces of the line get mixed up. Adding the tab before tostring is called avoids that, and for ordinary lines the result is the same.

One small difference remains in the conversion of arguments. Today the loop goes on until the text alone exceeds the remaining bytes, whereas the new loop stops once the text and the line cost together do not fit. On a line that is already too long, a few later arguments may therefore no longer be passed to tostring. Their text would not have been shown in either case, and the error for a tostring that returns no string stays for each argument that is converted.

The counter is still updated before the state's print is called, and a line that does not fit sets it to kMaxPrintBytes + 1. The early return then keeps every later call silent, so the notice still appears once. Because up to two lines can now go out in one call, the code that calls upvalue 1 moves into writePrintLine. The header describes the limit, the line cost and the single notice, and all of that remains true, so it needs no change.

A test should capture what the state's print receives. The 5000-byte string should give a 4031-byte line ending in "..." and then the notice, while a 4031-byte string should arrive whole and without a notice. The loop of short lines should give 62 lines and one notice. A text of two-byte characters with a one-byte prefix should be cut on a character boundary, and two arguments of which the second overflows should keep the first argument's text up to the cut.

@@ -23,47 +23,106 @@
 // many short lines are bounded as well.
 constexpr size_t kPrintLineCost = 64;
 
-// print(...) of one evaluation: the state's print (upvalue 1) while the bytes
-// written so far (upvalue 2) stay within kMaxPrintBytes.
-int boundedPrint(lua_State* L)
+// Stands behind the start of a line that did not fit as a whole.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8
+// character is split. Four continuation bytes in a row are not UTF-8; such
+// text is cut at limit.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Pushes the arguments of print joined to one line. The first argument that
+// does not fit into room bytes ends the line with its start. Returns the
+// bytes counted, the line's end included: more than room if it did not fit.
+size_t pushPrintLine(lua_State* L, double room)
 {
     const int count = lua_gettop(L);
-    double written = lua_tonumber(L, lua_upvalueindex(2));
-    if (written > double(kMaxPrintBytes))
-        return 0; // the notice was given
     luaL_Buffer line;
     lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
     const int tostring = lua_gettop(L);
     size_t length = 0;
     luaL_buffinit(L, &line);
     for (int i = 1; i <= count; ++i) {
+        // Before the argument is pushed: the buffer needs the top of the stack.
+        if (i > 1)
+            luaL_addchar(&line, '\t');
         lua_pushvalue(L, tostring);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
         size_t piece = 0;
-        if (!lua_tolstring(L, -1, &piece))
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char* text = lua_tolstring(L, -1, &piece);
+        if (!text)
+            return size_t(luaL_error(L, "'tostring' must return a string to 'print'"));
+        const size_t before = length;
         length += piece + 1; // a tab, or the line's end
-        if (written + double(length) > double(kMaxPrintBytes)) {
-            lua_pop(L, 1);
+        const bool fits = double(length) <= room;
+        if (!fits) {
+            lua_pushlstring(L, text, room > double(before) ? size_t(room) - before : 0);
+            lua_replace(L, -2);
+        }
+        luaL_addvalue(&line);
+        if (!fits)
             break;
-        }
-        if (i > 1)
-            luaL_addchar(&line, '\t');
-        luaL_addvalue(&line);
     }
     luaL_pushresult(&line);
-    written += double(length + kPrintLineCost);
-    if (written > double(kMaxPrintBytes)) {
-        lua_pop(L, 1);
-        lua_pushfstring(L, "(the rest of this text's output is dropped: at most %d bytes)", int(kMaxPrintBytes));
-        written = double(kMaxPrintBytes) + 1;
-    }
-    lua_pushnumber(L, written);
-    lua_replace(L, lua_upvalueindex(2));
+    return length;
+}
+
+// Cuts the line at the top so that it fits into room bytes together with
+// kCutMark and the line's end. Pops it and returns false if nothing is left.
+bool cutPrintLine(lua_State* L, double room)
+{
+    const double limit = room - 1 - double(kCutMark.size());
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const size_t kept = limit > 0 ? wholeCharacters({text, length}, size_t(limit)) : 0;
+    if (kept == 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushlstring(L, text, kept);
+    lua_pushlstring(L, kCutMark.data(), kCutMark.size());
+    lua_concat(L, 2);
+    lua_replace(L, -2);
+    return true;
+}
+
+// Hands the line at the top to the state's print (upvalue 1) and pops it.
+void writePrintLine(lua_State* L)
+{
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, -2);
     lua_call(L, 1, 0);
+}
+
+// print(...) of one evaluation: the state's print (upvalue 1) while the bytes
+// written so far (upvalue 2) stay within kMaxPrintBytes. Of the line that
+// exceeds them the start is written, as far as it fits, and then the notice.
+int boundedPrint(lua_State* L)
+{
+    const double written = lua_tonumber(L, lua_upvalueindex(2));
+    if (written > double(kMaxPrintBytes))
+        return 0; // the notice was given
+    const double room = double(kMaxPrintBytes) - written - double(kPrintLineCost);
+    const size_t length = pushPrintLine(L, room);
+    const bool fits = double(length) <= room;
+    lua_pushnumber(L, fits ? written + double(length + kPrintLineCost) : double(kMaxPrintBytes) + 1);
+    lua_replace(L, lua_upvalueindex(2));
+    if (fits || cutPrintLine(L, room))
+        writePrintLine(L);
+    if (!fits) {
+        lua_pushfstring(L, "(the rest of this text's output is dropped: at most %d bytes)", int(kMaxPrintBytes));
+        writePrintLine(L);
+    }
     return 0;
 }
 
